Several unit pictures paint one weapon on top of another. On a carrier, every gun calibre lands on the same spots along the hull. A warship's second and third calibres share the same spots on the superstructure, and a submarine's guns are all drawn on one spot. In a division, field guns can cover the tanks, tanks cover the men's heads, and artillery from the gun table gets no field gun. Guns of different calibres should stand side by side, largest first, as far as the row has room, and a division's tanks, field guns and men should be readable together. Pictures with one gun calibre should not change.

The pictures are meant to be read: a player should be able to tell from the silhouette what a type carries. The drawing code works through the gun slots one after another, but in three places it computes the position without taking account of what an earlier slot has already drawn there. The result depends on paint order rather than on the record.

The carrier branch shows it most plainly. For each entry of f.guns() it draws up to four turrets at stern + 10 + t * 12, and t restarts at 0 for the next entry. A carrier with four mounts of 127 mm and four of 25 mm puts both sets at stern + 10, 22, 34 and 46. The list is sorted with the largest calibre first, so the small turrets are painted over the large ones and the two merge into one muddled shape.

The surface warship has the same fault on its superstructure. The loop over g = 1 and g = 2 places each calibre at middle - length / 10 + 4 plus a step that depends only on that calibre's own number of mounts. At a length of 200, with four mounts of 152 mm and four of 76 mm, both calibres go to middle - 16, - 6, + 4 and + 14. A fourth calibre is not drawn at all, because the loop stops before g = 3.

The submarine draws one turret for each gun slot, always at stern + length * 30 / 100. A boat with a 140 mm gun and a 25 mm gun therefore shows a single blurred mount. One mount for each slot is a reasonable simplification that I want to keep; only the shared position is wrong.

The common cause is that a row of places belongs to the deck, while the loops treat it as belonging to the slot. So I want one function that decides what stands in a row, and three callers that only turn a place number into an x position. mountRow takes the guns, the index to start from, the number of places and the most mounts any slot may show, and it returns the calibres in drawing order.

The sharing rule matters when the row is short. Filling it slot by slot would let a calibre with four mounts take all four places on the superstructure and push out the next one, which would replace an overlap with an omission. mountRow instead goes round the slots and gives each one a mount before any gets a second. With 152 mm and 76 mm at four mounts each, the first two rounds fill the row, and it comes out as 152, 152, 76, 76 at those same four positions.

I considered simply shifting each calibre by a few pixels, or lifting it to another level. A shift of less than a turret's width still leaves bodies overlapping, and a lower level on the warship would put hull-coloured turrets in front of a hull-coloured superstructure, where they would hardly show. A single shared row avoids both problems and leaves the existing heights as they are.

A picture with only one calibre in the row must come out as it does now. On the carrier the spacing stays 12, the start stays stern + 10 and the limit for each slot stays four. On the superstructure the divisor is the row's size, which for a single smaller calibre equals the old std::min(guns[g].turrets, 4). The submarine's first mount stays at 30 percent of the length. The old std::max(1, side) guard is no longer needed, since the division only runs inside a loop that an empty row never enters.

The number of places has to follow from the space. For the carrier I use (length - 24) / 12, so a length of 186 gives 13 places, and the 127 mm and 25 mm example becomes eight separate mounts from stern + 10 to stern + 94. For the submarine the row runs from the first gun to the after edge of the sail. With length 100 and the sail at stern + 55, that is 1 + 17 / 12, or two places, at stern + 30 and stern + 42. If a small boat has more calibres than places, the smallest are left out. A barrel may still cross the neighbouring mount, as it already can between mounts of one calibre, but the mounts have their own positions.

The division has a related problem with its vehicles. Tanks stand at 20 + k * 52 and field guns at 150 + k * 28, so the third and fourth tanks occupy the ground where field guns are drawn. With 160 tank guns and 40 field guns counted, the present arithmetic gives tanks at 20, 72, 124 and 176 and field guns at 150 and 178. The third tank reaches to about x = 169, while the first field gun's trail starts at 144.

Not every tank and field gun fits across 240 pixels at the present sizes, so one group has to give way. I let the field guns keep up to three pieces and limit the tanks to the room that is left, which is four tanks with no field gun, three with one or two, and two with three. The example becomes tanks at 20, 72 and 124 with field guns at 182 and 210, the last ending at 232. The start is the larger of 150 and 26 + tanks * 52, so with up to two tanks the field guns stay where they are now.

The field-gun count also looks in the wrong place. It relies on countOf, which covers only the other-armament table, while plain guns belong to the first table and reach the drawing through guns(). A division with 40 pieces from the gun table therefore gets (0 + 19) / 20, or no field gun, where it should get two. I carry each slot's type and count in Gun and add those of type kArmamentGun to what countOf finds. Widening countOf itself would be shorter, but the submarine's launcher check probably uses it too, and I do not want to alter that result here.

Paint order matters in the division as well. The men are drawn first, although their feet stand lower in the picture than the tank tracks, so they are nearer to the viewer. A man with y = 74 has his head at rows 58 to 62, which is inside the tank's hull and tracks, and the tank is painted over him. Drawing the vehicles before the men puts the nearer figures in front without moving any of them.

A test should check mountRow's sharing through the results: a carrier record with two calibres should show turret pixels at stern + 10 and again beyond the first calibre's last place, and a record with one calibre should give the same bytes as before. For divisions I would check that a gun-table slot of type kArmamentGun produces a field gun, and that three tanks and two field guns leave a clear column between them. The picture file has to be made again for the game to show any of this, and its entry count and picture size are not touched.

@@ -49,6 +49,8 @@
     int elect() const { return u8(unit_field::kElect); }
 
     struct Gun {
+        int type;
+        int count; // guns, over all the mounts
         int calibre;
         int turrets;
     };
@@ -62,13 +64,15 @@
             if (stored == 0 || stored > kGunArmamentCount) continue;
             const std::uint8_t* gun = tables.guns.data() + (stored - 1) * kGunRecordSize;
             const int perMount = std::max(1, u8(at + 2));
-            out.push_back({gun[2] | (gun[3] << 8), std::max(1, u8(at + 3) / perMount)});
+            const int count = u8(at + 3);
+            out.push_back({gun[0], count, gun[2] | (gun[3] << 8), std::max(1, count / perMount)});
         }
         std::stable_sort(out.begin(), out.end(),
                          [](const Gun& a, const Gun& b) { return a.calibre > b.calibre; });
         return out;
     }
-    // Total count of the weapons of other-armament types in the list.
+    // Total count of the weapons of other-armament types in the list. Only table 2 is counted: the
+    // weapons of table 1 are in guns().
     int countOf(std::initializer_list<int> types) const {
         int total = 0;
         for (std::uint32_t s = 0; s < kWeaponSlotCount; ++s) {
@@ -104,6 +108,29 @@
         p.fillIndex(x - w / 2 - length, y, length, calibre >= 300 ? 2 : 1, barrel);
 }
 
+// The space between the mounts of a row along a deck.
+constexpr int kMountSpacing = 12;
+
+// The calibres of the mounts that stand in one row of `places`, in the order of the guns from
+// guns[first] on. A slot shows at most `most` of its mounts. The places go round the slots in turn,
+// so that no slot gets a second mount while another has none; when there are more slots than
+// places, the last ones (the smallest calibres) are left out.
+std::vector<int> mountRow(const std::vector<Figures::Gun>& guns, std::size_t first, int places, int most) {
+    std::vector<int> shown(guns.size(), 0);
+    int left = places;
+    for (int round = 0; round < most; ++round) {
+        for (std::size_t g = first; g < guns.size() && left > 0; ++g) {
+            if (guns[g].turrets <= round) continue;
+            ++shown[g];
+            --left;
+        }
+    }
+    std::vector<int> row;
+    for (std::size_t g = first; g < guns.size(); ++g)
+        for (int k = 0; k < shown[g]; ++k) row.push_back(guns[g].calibre);
+    return row;
+}
+
 // Equipment at a mast top (x, y): a search radar's bar, a fire-control radar's dish below it.
 void drawMastEquipment(Picture& p, const Figures& f, int x, int y, std::uint8_t c) {
     if ((f.elect() & 0xE0) != 0) p.fillIndex(x - 4, y + 1, 9, 2, c);
@@ -137,9 +164,11 @@
         p.fillIndex(island + 3, deck - 23, 4, 6, dark);
         p.line(island + 5, deck - 31, island + 5, deck - 23, dark);
         drawMastEquipment(p, f, island + 5, deck - 31, dark);
-        for (const auto& gun : f.guns())
-            for (int t = 0; t < std::min(gun.turrets, 4); ++t)
-                drawTurret(p, stern + 10 + t * 12, deck - 1, gun.calibre, false, hull, dark);
+        // Guns below the flight deck, in one row from the stern: up to four mounts of each slot.
+        const auto row = mountRow(f.guns(), 0, (length - 24) / kMountSpacing, 4);
+        const int mounts = static_cast<int>(row.size());
+        for (int t = 0; t < mounts; ++t)
+            drawTurret(p, stern + 10 + t * kMountSpacing, deck - 1, row[t], false, hull, dark);
         return;
     }
 
@@ -178,12 +207,12 @@
     for (int t = 0; t < aft; ++t)
         drawTurret(p, middle - length / 6 - 6 - t * spacing, deck - (t == 1 ? 3 : 0), guns.front().calibre,
                    false, hull, dark);
-    for (std::size_t g = 1; g < guns.size() && g < 3; ++g) {
-        const int side = std::min(guns[g].turrets, 4);
-        for (int t = 0; t < side; ++t)
-            drawTurret(p, middle - length / 10 + 4 + t * (length / 5) / std::max(1, side), deck - 6,
-                       guns[g].calibre, t % 2 == 0, hull, dark);
-    }
+    // The superstructure has room for four mounts, which the smaller guns share.
+    const auto row = mountRow(guns, 1, 4, 4);
+    const int side = static_cast<int>(row.size());
+    for (int t = 0; t < side; ++t)
+        drawTurret(p, middle - length / 10 + 4 + t * (length / 5) / side, deck - 6, row[t], t % 2 == 0, hull,
+                   dark);
 }
 
 void drawSubmarine(Picture& p, const Figures& f) {
@@ -209,11 +238,15 @@
         p.line(x + 2, kWaterline - girth / 3 - 6, x + 10, kWaterline - girth / 3 - 11, dark);
     }
     if ((f.elect() & 0x04) != 0) p.ellipse(sail - 10, kWaterline - girth / 3 - 16, 7, 7, dark);
-    // Aircraft hangar of the carrying boats, a deck gun when it has one.
+    // Aircraft hangar of the carrying boats.
     if (f.u8(unit_field::kCarrier) != 0)
         p.ellipse(sail + 10, kWaterline - girth / 3 - 7, std::min(length / 4, 40), 9, hull);
-    for (const auto& gun : f.guns())
-        drawTurret(p, stern + length * 30 / 100, kWaterline - girth / 3, gun.calibre, true, hull, dark);
+    // Deck guns: one mount of each slot, in a row on the after deck that ends at the sail.
+    const int firstGun = stern + length * 30 / 100;
+    const auto row = mountRow(f.guns(), 0, 1 + (sail - 8 - firstGun) / kMountSpacing, 1);
+    const int mounts = static_cast<int>(row.size());
+    for (int t = 0; t < mounts; ++t)
+        drawTurret(p, firstGun + t * kMountSpacing, kWaterline - girth / 3, row[t], true, hull, dark);
 }
 
 void drawAircraft(Picture& p, const Figures& f, bool improved) {
@@ -281,6 +314,30 @@
     p.gradient(0, 56, kSkyTop, kSkyLow);
     p.gradient(56, kHeight, 0x769E52, 0x594124);
     const std::uint8_t body = p.colour(0x3D3D3D), dark = p.colour(0x1F1F1F);
+    // Behind the men, side by side: tanks for the tank guns, field guns for the rest of the
+    // artillery, whichever table it comes from. A tank takes 52 pixels and a field gun 28, so the
+    // tanks are limited to the room that the field guns leave.
+    int pieces = f.countOf({kArmamentGun});
+    for (const auto& gun : f.guns())
+        if (gun.type == kArmamentGun) pieces += gun.count;
+    const int fieldGuns = std::min(3, (pieces + 19) / 20);
+    const int tankRoom = (kWidth - 20 - fieldGuns * 28) / 52;
+    const int tanks = std::min(tankRoom, (f.countOf({26}) + 39) / 40);
+    for (int k = 0; k < tanks; ++k) {
+        const int x = 20 + k * 52;
+        p.fillIndex(x, 54, 40, 8, dark);
+        p.fillIndex(x + 8, 47, 20, 7, body);
+        p.fillIndex(x + 28, 49, 18, 2, dark);
+        p.ellipse(x - 2, 58, 44, 7, dark);
+    }
+    // The field guns start right of the last tank; their trails reach 6 pixels to the left.
+    const int firstFieldGun = std::max(150, 26 + tanks * 52);
+    for (int k = 0; k < fieldGuns; ++k) {
+        const int x = firstFieldGun + k * 28;
+        p.ellipse(x, 56, 8, 8, dark);
+        p.line(x + 4, 58, x + 22, 48, body);
+        p.line(x + 4, 60, x - 6, 64, body);
+    }
     // Men: one figure for every fifty of the division's full strength.
     const int men = std::clamp(f.u16(unit_field::kEndurance) / 50, 3, 14);
     for (int k = 0; k < men; ++k) {
@@ -291,22 +348,6 @@
         p.fillIndex(x, y - 3, 2, 4, body);
         p.fillIndex(x + 3, y - 3, 2, 4, body);
         p.line(x + 5, y - 12, x + 9, y - 20, dark);
-    }
-    // Tanks for the tank guns, field guns for the rest of the artillery.
-    const int tanks = std::min(4, (f.countOf({26}) + 39) / 40);
-    for (int k = 0; k < tanks; ++k) {
-        const int x = 20 + k * 52;
-        p.fillIndex(x, 54, 40, 8, dark);
-        p.fillIndex(x + 8, 47, 20, 7, body);
-        p.fillIndex(x + 28, 49, 18, 2, dark);
-        p.ellipse(x - 2, 58, 44, 7, dark);
-    }
-    const int fieldGuns = std::min(3, (f.countOf({1}) + 19) / 20);
-    for (int k = 0; k < fieldGuns; ++k) {
-        const int x = 150 + k * 28;
-        p.ellipse(x, 56, 8, 8, dark);
-        p.line(x + 4, 58, x + 22, 48, body);
-        p.line(x + 4, 60, x - 6, 64, body);
     }
 }
 
